The directory search tests mostly exercise the 8-bit calls. The library offers every name-taking call in a UTF-16 form as well, but a wrong UTF-16 result while continuing a search, changing the found entry's attributes, or changing or deleting by pattern would go unnoticed here. Please cover those forms with the same patterns, masks, volume label and attribute changes that the 8-bit calls already face, including the error for a missing directory. Also cover a file name with characters outside ASCII, including one that ISO-8859-1 cannot express. All existing checks must stay.

The fixture's class comment describes how searches run today: pf_fsfirst fills a PF_DTA record, pf_fsnext advances it, and names() drains the record into a list. The pattern table in PatternsAndMasks goes through names() alone, so it judges only the 8-bit calls. The record test does open one search with pf_fsfirst_w, but that is a single entry point with one pattern.

prfile2.h says that each pf_ call taking a name exists in an 8-bit form for ISO-8859-1 text and in a UTF-16 form with the suffix _w. The two forms probably share most of their code below the conversion of the arguments. What can differ is the thin layer on top: a pattern converted wrongly, a mask not passed on, or a record whose wide fields are left unfilled. A test that uses only one form cannot notice such a fault in the other.

The most valuable step is to run the existing table through both forms, because its expectations are already settled. I want a second helper, names_w(), that drives pf_fsfirst_w and pf_fsnext_w and reads long_name_w. It returns UTF-8 strings made with utf8() from fat_image.h, so each row's want list serves both forms without a second table. For ASCII names the UTF-8 text has the same bytes as the 8-bit text, and every name in that list is ASCII. The patterns go the other way through u16() from the same header.

I considered a separate table with u"" literals. It would double the rows and invite the two copies to drift apart, whereas one table states directly that both forms must agree. I also considered a value-parameterised fixture, but the wide and narrow calls differ in argument types, so every call would need a wrapper and the test bodies would become harder to read.

Take "?.TXT" with mask 0x61 as an example. The comment above the loop says that this mask lacks the hidden bit and gives A and B. Today only names() is compared with that list, so a pf_fsfirst_w that ignored the mask and also returned H.TXT would pass. With the new loop, names_w() has to return A.TXT and B.TXT in that order too, and its failure message carries " (UTF-16)" so that the reader knows which form is wrong.

The missing directory needs more care. After names() on d:\NOPE\* the test reads FAT_ENOENT from pf_errnum(). If I simply repeated the search with names_w() and read the number again, the old value could still be there, and the check would prove nothing. So I first provoke a different error: pf_remove_w on RO.TXT, which is read-only, must fail with FAT_EACCES. The FAT_ENOENT read after that can only come from the UTF-16 search.

The record itself has narrow and wide fields side by side, and prfile2.h describes them together as the entry found last. At the moment the search for long* checks short_name, long_name_w and short_name_w, but not long_name. The search for README.MD, made with the 8-bit call, checks only the narrow pair. I fill in both gaps: long_name after the wide search, and long_name_w with short_name_w after the narrow one. The second pair also confirms that the lower-case form readme.md reaches the wide field while the short name stays README.MD.

The volume label deserves the same treatment, since it is a special entry that appears only with its own bit. I search for it with pf_fsfirst_w and expect CAMERA in short_name_w, the attribute FAT_ATTR_VOLUME, and no further entry from pf_fsnext_w. I use a fresh PF_DTA for this, because the record from the 8-bit search already holds the label and could hide a call that fills nothing. The opposite case, mask 0x37, must give DCIM alone through names_w() as well.

ASCII names cannot show where the two forms really part, so one new test creates a file whose name starts with U+0416 followed by U+00E9. The first character does not exist in ISO-8859-1, while the second is the byte 0xe9 there. A search with pf_fsfirst_w must return the name unchanged in long_name_w. In long_name the first character must be '_' and the second the byte 0xe9, because the header says that characters above 0xff become '_'.

The same file then tests 8-bit patterns. "?" followed by the byte 0xe9 and ".TXT" has to find it, since "?" covers the character that the 8-bit text cannot spell. "*" followed by 0xc9 and ".txt" has to find it too, because fat_volume.h describes the match as case-insensitive for ASCII and Latin-1 letters. Both searches must return exactly one name, shown as '_' and 0xe9 before ".TXT". A conversion that sign-extended the byte 0xe9 would fail here.

I do not fix the exact alias of that file. The header says that other characters become '_' in the alias, but the complete text with its numeric tail is a detail that this test does not need. I also leave out whether Cyrillic letters match without regard to case, since the header speaks only of ASCII and Latin-1 letters.

That test ends with pf_cleandir_w and a pattern of U+0416 followed by "*", which the 8-bit call cannot express. It must report one file, and the five .TXT files A, B, AB, H and RO must still be there. This shows that the wide pattern argument arrives intact, because a pattern degraded to something broader would take other files with it.

The attribute changes get a UTF-16 counterpart as a test of their own, because the sequence deletes files and needs the fresh volume that SetUp makes. It marks B.TXT read-only with pf_chmod_found_w and checks that the archive bit survives in dta.attr. It then expects pf_remove_w to fail with FAT_EACCES, clears the bit with pf_chmoddir_w and deletes the files with pf_cleandir_w. Both pattern calls must count five entries, and I set n back to 0 between them so that the second count cannot be left over from the first. The test closes by unmounting and running fsck.fat, as the present volume label and attribute tests do.

The comments at the top of the file and on the class need to mention both forms, since they describe what the tests cover and how a search is drained. No header changes are needed: the wide calls are declared in prfile2.h, and u16() and utf8() are in fat_image.h. I still have to check that utf8() copes with a name in the plain char16_t array of the record, but its std::u16string_view parameter accepts a terminated array directly.

@@ -1,5 +1,6 @@
 // Directory searches: "*" and "?" patterns against long and short names, the attribute masks the
-// callers use, the volume label, and attribute changes on the entry found last.
+// callers use, the volume label, and attribute changes on the entry found last; each through the
+// 8-bit calls and through their UTF-16 forms.
 #include "fat_image.h"
 #include "platform/fat/prfile2.h"
 
@@ -12,8 +13,9 @@
 // Fills a small FAT16 volume in memory with one known directory, then checks what searches on it
 // return and what changes made through them do. SetUp runs before each test, so a test may change
 // attributes or delete files without affecting the next. Searches go through a PF_DTA record that
-// pf_fsfirst fills and pf_fsnext advances; names() drains one into a list. The drive is still
-// mounted when SetUp ends, and the tests that judge the volume with fsck.fat unmount it first.
+// pf_fsfirst fills and pf_fsnext advances; names() drains one into a list, and names_w() does so
+// with the UTF-16 calls. The drive is still mounted when SetUp ends, and the tests that judge the
+// volume with fsck.fat unmount it first.
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +45,17 @@
     // Any nonzero result ends the loop, so an empty list can mean no match or a failed search;
     // pf_errnum() tells which.
     for (int r = pf_fsfirst(pattern, mask, &dta); r == 0; r = pf_fsnext(&dta)) out.push_back(dta.long_name);
+    return out;
+  }
+
+  // The same through the UTF-16 calls. The names come back as UTF-8, so for ASCII names the list
+  // compares directly with the one from names().
+  std::vector<std::string> names_w(const std::u16string& pattern, uint8_t mask) {
+    std::vector<std::string> out;
+    PF_DTA dta;
+    for (int r = pf_fsfirst_w(pattern.c_str(), mask, &dta); r == 0; r = pf_fsnext_w(&dta)) {
+      out.push_back(utf8(dta.long_name_w));
+    }
     return out;
   }
 
@@ -79,8 +92,17 @@
   // The vectors are compared in order, so the rows also fix directory order, which here is the
   // order of creation in SetUp. For "?.TXT", 0x61 lacks the hidden bit and gives A and B, while
   // 0x7f adds H.
-  for (auto& r : rows) EXPECT_EQ(names(r.pattern, r.mask), r.want) << r.pattern << " mask " << int(r.mask);
+  for (auto& r : rows) {
+    EXPECT_EQ(names(r.pattern, r.mask), r.want) << r.pattern << " mask " << int(r.mask);
+    EXPECT_EQ(names_w(u16(r.pattern), r.mask), r.want) << r.pattern << " mask " << int(r.mask) << " (UTF-16)";
+  }
   EXPECT_TRUE(names("d:\\NOPE\\*", 0x7f).empty());
+  EXPECT_EQ(pf_errnum(), FAT_ENOENT);
+  // The refused delete leaves another error number behind, so the FAT_ENOENT after it can only
+  // come from the UTF-16 search.
+  EXPECT_NE(pf_remove_w(u"d:\\DCIM\\RO.TXT"), 0);
+  EXPECT_EQ(pf_errnum(), FAT_EACCES);
+  EXPECT_TRUE(names_w(u"d:\\NOPE\\*", 0x7f).empty());
   EXPECT_EQ(pf_errnum(), FAT_ENOENT);
 }
 
@@ -90,6 +112,7 @@
   EXPECT_STREQ(dta.short_name, "LONGNA~1.MP4");
   EXPECT_EQ(std::u16string(dta.long_name_w), u"Long Name Movie.mp4");
   EXPECT_EQ(std::u16string(dta.short_name_w), u"LONGNA~1.MP4");
+  EXPECT_STREQ(dta.long_name, "Long Name Movie.mp4");   // a UTF-16 search fills the 8-bit names too
   EXPECT_EQ(dta.size, 3u);
   EXPECT_EQ(dta.attr, FAT_ATTR_ARCHIVE);
   // Year since 1980, month and day packed as 46 * 512 + 32 + 1 = 23585, which is 1 January 2026.
@@ -99,6 +122,9 @@
   ASSERT_EQ(pf_fsfirst("d:\\DCIM\\README.MD", 0x7f, &dta), 0);
   EXPECT_STREQ(dta.long_name, "readme.md");
   EXPECT_STREQ(dta.short_name, "README.MD");
+  // And an 8-bit search fills the UTF-16 names.
+  EXPECT_EQ(std::u16string(dta.long_name_w), u"readme.md");
+  EXPECT_EQ(std::u16string(dta.short_name_w), u"README.MD");
   // mtools shows the same names.
   std::string out;
   // The drive is still mounted here, so mdir sees only what has already reached the medium.
@@ -115,11 +141,18 @@
   EXPECT_STREQ(dta.short_name, "CAMERA");
   EXPECT_EQ(dta.attr, FAT_ATTR_VOLUME);
   EXPECT_NE(pf_fsnext(&dta), 0);   // nothing else with the label mask alone
+  // A fresh record, so that nothing the 8-bit search left behind can pass for a result.
+  PF_DTA wide;
+  ASSERT_EQ(pf_fsfirst_w(u"d:\\*", FAT_ATTR_VOLUME, &wide), 0);
+  EXPECT_EQ(std::u16string(wide.short_name_w), u"CAMERA");
+  EXPECT_EQ(wide.attr, FAT_ATTR_VOLUME);
+  EXPECT_NE(pf_fsnext_w(&wide), 0);
   std::set<std::string> plain;
   // 0x37 has the directory and hidden bits but not the volume bit 0x08, so the label must stay out
   // of the result.
   for (int r = pf_fsfirst("d:\\*", 0x37, &dta); r == 0; r = pf_fsnext(&dta)) plain.insert(dta.long_name);
   EXPECT_EQ(plain, std::set<std::string>{"DCIM"});
+  EXPECT_EQ(names_w(u"d:\\*", 0x37), std::vector<std::string>{"DCIM"});
   PF_VOLTAB vol;
   ASSERT_EQ(pf_getvol('d', &vol), 0);
   EXPECT_STREQ(vol.label, "CAMERA");
@@ -132,6 +165,30 @@
   EXPECT_TRUE(r.clean) << r.output;
 }
 
+TEST_F(SearchTest, NamesBeyondAsciiInBothForms) {
+  // U+0416 has no place in ISO-8859-1; U+00E9 is the byte 0xe9 there.
+  const std::u16string name = u"\u0416\u00e9.TXT";
+  PF_FILE* f = pf_fopen_w((u"d:\\DCIM\\" + name).c_str(), u"w");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(pf_fclose(f), 0);
+  PF_DTA dta;
+  ASSERT_EQ(pf_fsfirst_w(u"d:\\DCIM\\\u0416*", 0x7f, &dta), 0);
+  EXPECT_EQ(std::u16string(dta.long_name_w), name);
+  EXPECT_STREQ(dta.long_name, "_\xe9.TXT");
+  EXPECT_NE(pf_fsnext_w(&dta), 0);
+  // An 8-bit pattern reaches the file through a wildcard in place of U+0416, and 0xc9 is the
+  // capital of 0xe9: Latin-1 letters match in either case.
+  for (const char* p : {"d:\\DCIM\\?\xe9.TXT", "d:\\DCIM\\*\xc9.txt"}) {
+    EXPECT_EQ(names(p, 0x7f), std::vector<std::string>{"_\xe9.TXT"}) << p;
+  }
+  // Only the UTF-16 form can spell this pattern, and it takes no other file with it.
+  uint32_t n = 0;
+  ASSERT_EQ(pf_cleandir_w(u"d:\\DCIM", u"\u0416*", 0x21027, &n), 0);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(names_w(u"d:\\DCIM\\*.TXT", 0x7f),
+            (std::vector<std::string>{"A.TXT", "B.TXT", "AB.TXT", "H.TXT", "RO.TXT"}));
+}
+
 TEST_F(SearchTest, ChangesAttributesOfTheEntryFoundLast) {
   PF_DTA dta;
   ASSERT_EQ(pf_fsfirst("d:\\DCIM\\B.TXT", 0x7f, &dta), 0);
@@ -156,4 +213,25 @@
   EXPECT_TRUE(r.clean) << r.output;
 }
 
+// The same changes through the UTF-16 calls, on a volume of their own because they delete files.
+TEST_F(SearchTest, ChangesAttributesThroughTheUtf16Calls) {
+  PF_DTA dta;
+  ASSERT_EQ(pf_fsfirst_w(u"d:\\DCIM\\B.TXT", 0x7f, &dta), 0);
+  ASSERT_EQ(pf_chmod_found_w(&dta, FAT_ATTR_READONLY, FAT_ATTR_READONLY), 0);
+  EXPECT_EQ(dta.attr, FAT_ATTR_ARCHIVE | FAT_ATTR_READONLY);
+  EXPECT_NE(pf_remove_w(u"d:\\DCIM\\B.TXT"), 0);
+  EXPECT_EQ(pf_errnum(), FAT_EACCES);
+  uint32_t n = 0;
+  ASSERT_EQ(pf_chmoddir_w(u"d:\\DCIM", u"*.TXT", 0x2007f, PF_ATTR_SUB | uint32_t(FAT_ATTR_READONLY), &n), 0);
+  EXPECT_EQ(n, 5u);
+  n = 0;   // the next count must be its own
+  ASSERT_EQ(pf_cleandir_w(u"d:\\DCIM", u"*.TXT", 0x21027, &n), 0);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(names_w(u"d:\\DCIM\\*", 0x37),
+            (std::vector<std::string>{".", "..", "Sub Folder", "readme.md", "Long Name Movie.mp4"}));
+  ASSERT_EQ(pf_unmount('d', 0), 0);
+  fsck_result r = run_fsck(d);
+  EXPECT_TRUE(r.clean) << r.output;
+}
+
 }   // namespace
